The upload tests hand each complete form to the server in one go. The only partly sent upload is dropped on purpose, so no test finishes a form that arrives in pieces. File contents that nearly look like the form's delimiter are not tried either. A reader that loses its place in either situation could damage an upload unnoticed. Please cover forms whose delimiters, part headers and field values are split between sends, and files and fields containing near-delimiters. Also check that such a file is stored on the server exactly as it was sent.

The helper post_form joins the head from form_head and the complete body into one string and passes it to raw, which connects, sends it all and collects the answer. The server may still read that in several chunks, but where a chunk ends is left to the network stack. The slot test does send half of an upload by itself, but it then closes the socket, so that form never completes.

This matters because a multipart reader has to recognise a delimiter that is spread over two reads. It must hold back bytes that may begin one, and later either consume them as a delimiter or give them back as content. Mistakes there lose or duplicate a few bytes, or miss the end of a part. The present table varies names, counts and sizes, but the file bytes in it are mostly clip_bytes or a single "x", and neither is chosen to resemble a delimiter.

I therefore want two kinds of input: content that starts like a delimiter and then turns out not to be one, and cuts at chosen bytes. For the content I derive kNearDelimiters from kBoundary, so the two cannot drift apart. It holds a line break, two dashes and the boundary without its last character, then some shorter beginnings, and it ends in a lone carriage return. The real delimiter follows directly, so the reader sees two carriage returns before the line feed and must keep the first one as data.

Putting those bytes behind a clip needs some care, because the conversion has to succeed for the case to mean anything. Loose bytes after the last box of a MOV file would leave it to the demuxer's tolerance whether the file still opens. A box of type "free" is the format's own way to carry bytes that players skip, so with_free_box writes a four-byte big-endian size, the type and the payload. For the 32 bytes of kNearDelimiters the size field reads 40, since it counts its own eight header bytes.

For the cuts I need a sender that pauses between pieces. raw offers no such hook, and its header serves other tests as well, so I keep the new sender local. post_form_cut sends the same head as post_form, then the body up to each given position, with a short pause after each piece. It turns on TCP_NODELAY so that Nagle's algorithm does not hold small pieces back and merge them. Reading the answer resumes after EINTR, as raw does.

The pause is a fixed sleep, which the comment above kBoundary has so far ruled out for the slot test. Here it is harmless. If a loaded machine merges two pieces, the form is still valid and the expected answer is the same, so a bad schedule can weaken one probe but cannot make the test fail. Waiting for progress still goes through wait_until. I reword the comment so that it states both facts.

One position needs special treatment. Once the second dash of the closing delimiter has arrived, the form is complete, and a server may answer without waiting for the final line break. A client that sent those two bytes later could be writing to a connection that is already closed. last_cut therefore returns body.size() - 3, so the last piece is at least a dash, a carriage return and a line feed, and nothing can be decided before it arrives.

Take the form without a file as a first example. It has conversionType, outputDir and a field k holding kNearDelimiters, which makes 283 bytes. In the present table, the "fields only" body goes out in a single call and gets status 400 with the text about the missing file. The new test sends its form once for each cut from 1 to 280 and expects that same status and text each time. A reader that missed a delimiter at any of these cuts would probably end in the parse error that the "no closing delimiter" case expects.

That answer alone does not prove that the field values were read correctly, because it only says that no file came. So the same test then sends a real clip with its fields and the file part's headers cut before every byte, up to the first byte of the clip. It expects 200 and one converted file in output/cut, with nothing else under output. A damaged outputDir value would put the result elsewhere or have it refused, so this check ties the cuts to the content of a field.

The stored bytes need a different approach. A conversion result does not show whether the upload was stored exactly, since the free box is skipped, and the upload folder is gone once the answer is there. The hanging ffmpeg that the slot test already uses solves this: while it runs, the upload stays on disk and can be compared. I cut the body before every byte from the start of kNearDelimiters up to last_cut, wait for the conversion to start, and look for a file in the request folder whose bytes equal those that were sent.

I search that folder recursively by content instead of opening c.mov directly. The exact layout inside the folder is the server's own business, and the test only needs to know that the bytes are there. Afterwards the server is stopped, the client must receive the cancelled answer with status 400, and the uploads folder must be empty. The slot test already expects the same of its own hanging upload.

This test needs two things that now live inside the slot test: the count of "started." markers and the guard that stops the server before joining the clients. Copying the guard would be a poor choice, because its order of stopping and joining is easy to get wrong. I move both to the top of the file as started_in and StopThenJoin, with the same bodies, and the slot test uses them from there. Its condition of four started conversions stays as it is.

The table of odd forms gains two cases for near-delimiters sent in one go, so a failure there can be told apart from one caused by the cuts. As a second example, d.mov with the free box is expected to give 200, just as a:b.mov does. The number of files in output/ok therefore rises from 2 to 3, and the comment beside that check has to follow. The field version expects the missing-file text, like the "fields only" and "64 KiB field" cases in the table.

Most of the added work is the loop over 280 short requests. I considered cutting only inside the delimiters, but part headers and the blank line after them have the same problem of continuing over a read, and a position list chosen by hand would encode my guess about where the reader is weak. Each failure message names its cut, so a broken position can be found directly. The existing expectations in the table and in the slot test are kept.

@@ -3,10 +3,15 @@
 // served, the odd forms classified with nothing left behind, and the upload
 // and media slots refusing at once.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,11 +42,28 @@
 
 // Sends uploads to a real server process and checks both its answers and what is left on disk.
 // Most request bodies are put together by hand from field, file_part and files, ended by closed
-// and sent by post_form, so broken or unusual forms can be sent byte for byte. Each test starts
-// its own server on the fixture's temporary folder and looks into the uploads and output folders
-// after the answers. The slot test also runs several clients in threads and relies on waiting for
-// visible signs of progress, not on fixed pauses.
+// and sent by post_form, so broken or unusual forms can be sent byte for byte; post_form_cut sends
+// them in pieces. Each test starts its own server on the fixture's temporary folder and looks into
+// the uploads and output folders. Tests with clients in threads wait for visible signs of
+// progress. The only fixed pauses are those between the pieces of a form, and no result depends on
+// them.
 const std::string kBoundary = "velk-test-7Hq";
+
+// Beginnings of a delimiter that all break off, the first one a single character short. The
+// carriage return at the end is content too, although the real delimiter that follows opens with
+// another one.
+const std::string kNearDelimiters =
+    "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "\r\n--velk\r\n--\r\n-\r";
+
+// A MOV file with `bytes` added in a box of type "free", which readers skip, so the result is
+// still a proper video.
+std::string with_free_box(const std::string& mov, const std::string& bytes) {
+  // The size counts the eight bytes of the box header and is stored most significant byte first.
+  const std::size_t size = 8 + bytes.size();
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xFF);
+  return mov + box + "free" + bytes;
+}
 
 // A part opens with its own delimiter line and ends with the line break that the next delimiter
 // needs, so parts can be joined in any order. Name and value go in unescaped.
@@ -80,6 +102,49 @@
   return raw(s.port(), form_head(s, body.size()) + body, timeout_ms);
 }
 
+// The positions `first` to `last`, both included.
+std::vector<std::size_t> cuts_between(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at <= last; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// The last useful cut of a closed body: before the final dash. With that dash the form is complete,
+// and the server may answer without waiting for the line break behind it.
+std::size_t last_cut(const std::string& body) { return body.size() - 3; }
+
+// As post_form, but the body goes out in pieces that end at the `cuts` (ascending), with a pause
+// after each so that the server most likely reads them one by one. Pieces that are merged on the
+// way still make the same form.
+std::string post_form_cut(const ServeServer& s, const std::string& body,
+                          const std::vector<std::size_t>& cuts, int timeout_ms = 60000) {
+  const int fd = velk::testing::connect_loopback(s.port());
+  if (fd < 0) return "<connect failed>";
+  // Without this the kernel may hold small pieces back and join them.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  (void)velk::testing::send_all(fd, form_head(s, body.size()));
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    (void)velk::testing::send_all(fd, body.substr(from, cut - from));
+    from = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  (void)velk::testing::send_all(fd, body.substr(from));
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
 std::vector<std::string> request_folders(const ServeServer& s) {
   std::vector<std::string> out;
   for (const std::string& name : names_in(s.root() / "uploads")) {
@@ -101,6 +166,30 @@
   }
   return true;
 }
+
+// Counts the "started." names in `folder`, where the hanging ffmpeg leaves one for each run; the
+// comparison adds 1 or 0.
+int started_in(const fs::path& folder) {
+  int n = 0;
+  for (const std::string& name : names_in(folder)) n += name.rfind("started.", 0) == 0;
+  return n;
+}
+
+// Stops the server and then joins its clients, also when a failed assertion leaves the test early.
+struct StopThenJoin {
+  ServeServer& server;
+  std::vector<std::thread>& threads;
+  // The order matters: the clients wait on conversions that hang, so joining first would block.
+  // Declare this object after the threads, so that it is destroyed before them; destroying a
+  // thread that is still joinable would end the program. After a normal run the threads are
+  // joined already and joinable() skips them.
+  ~StopThenJoin() {
+    if (server.pid() > 0) (void)server.stop();
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 class UploadProcess : public ::testing::Test {
  protected:
@@ -171,6 +260,8 @@
       {"filename first",
        closed(convert + file_part(R"(filename="a.mov"; name="files")", clip_bytes)), 200, ""},
       {"colon in name", closed(convert + files("a:b.mov", clip_bytes)), 200, ""},
+      {"near-delimiters in file",
+       closed(convert + files("d.mov", with_free_box(clip_bytes, kNearDelimiters))), 200, ""},
       {"empty name", closed(convert + files("", clip_bytes)), 400, unsafe},
       {"slash", closed(files("a/b.mov", clip_bytes)), 400, unsafe},
       {"backslash", closed(files("a\\b.mov", clip_bytes)), 400, unsafe},
@@ -185,6 +276,7 @@
       {"duplicate field", closed(field("a", "1") + field("a", "2") + files("c.mov", clip_bytes)),
        400, "Duplicate form field"},
       {"fields only", closed(convert), 400, fields_only},
+      {"near-delimiters in field", closed(field("k", kNearDelimiters)), 400, fields_only},
       {"64 KiB field", closed(field("k", std::string(65536, 'k'))), 400, fields_only},
       {"64 KiB + 1 field", closed(field("k", std::string(65537, 'k'))), 413,
        "Form field exceeds 64 KiB"},
@@ -207,8 +299,8 @@
     EXPECT_TRUE(names_in(s.root() / "uploads").empty()) << c.label;
     EXPECT_EQ(names_in(s.root() / "output"), std::vector<std::string>{"ok"}) << c.label;
   }
-  // Two cases succeed, and each adds one converted file.
-  EXPECT_EQ(names_in(s.root() / "output" / "ok").size(), 2u);
+  // Three cases succeed, and each adds one converted file.
+  EXPECT_EQ(names_in(s.root() / "output" / "ok").size(), 3u);
 
   // Not a form: the plain refusal. A declared length past 50 TiB: refused
   // before any body byte is sent.
@@ -236,6 +328,61 @@
   EXPECT_EQ(status_of(velk::testing::get(s, "/api/health", "Host: " + s.host() + "\r\n")), 200);
 }
 
+TEST_F(UploadProcess, FormArrivingInPiecesIsReadLikeAWholeOne) {
+  ServeServer s(tmp.path());
+  const std::string fields =
+      field("conversionType", "video-to-mp4") + field("outputDir", "output/cut");
+  // One cut per request, moved through delimiters, part headers and values alike. The refusal for
+  // want of a file comes only after the whole form has been read.
+  const std::string no_file = closed(fields + field("k", kNearDelimiters));
+  for (const std::size_t cut : cuts_between(1, last_cut(no_file))) {
+    const std::string r = post_form_cut(s, no_file, {cut});
+    EXPECT_EQ(status_of(r), 400) << "cut at " << cut;
+    EXPECT_EQ(body_of(r), error_body("파일이 업로드되지 않았습니다.")) << "cut at " << cut;
+  }
+  EXPECT_TRUE(names_in(s.root() / "uploads").empty());
+
+  // Everything ahead of the clip's first byte arrives byte by byte. The result lands in the
+  // folder that a field names, so that value was put together correctly.
+  const std::string upload = closed(fields + files("c.mov", clip_bytes));
+  const std::string r = post_form_cut(s, upload, cuts_between(1, upload.find(clip_bytes)));
+  EXPECT_EQ(status_of(r), 200) << body_of(r);
+  EXPECT_EQ(names_in(s.root() / "output"), std::vector<std::string>{"cut"});
+  EXPECT_EQ(names_in(s.root() / "output" / "cut").size(), 1u);
+  EXPECT_TRUE(names_in(s.root() / "uploads").empty());
+}
+
+TEST_F(UploadProcess, FileEndingInNearDelimitersIsStoredAsSent) {
+  // The conversion hangs, so the stored upload can be looked at before it is cleaned away.
+  const fs::path fake = velk::testing::write_hanging_ffmpeg(tmp.path());
+  velk::testing::ScopedEnv env("VELK_FFMPEG", fake.string());
+  ServeServer s(tmp.path());
+  const std::string bytes = with_free_box(clip_bytes, kNearDelimiters);
+  const std::string body = closed(field("conversionType", "video-to-mp4") + files("c.mov", bytes));
+  // The near-delimiters and the real one behind them arrive byte by byte.
+  const std::vector<std::size_t> cuts = cuts_between(body.rfind(kNearDelimiters), last_cut(body));
+  std::string answer;
+  std::vector<std::thread> clients;
+  StopThenJoin stop_then_join{s, clients};
+  clients.emplace_back([&] { answer = post_form_cut(s, body, cuts, 120000); });
+  ASSERT_TRUE(wait_until([&] { return started_in(tmp.path()) == 1; }));
+
+  const std::vector<std::string> folders = request_folders(s);
+  ASSERT_EQ(folders.size(), 1u);
+  // Found by content, as the layout inside the folder is the server's own affair.
+  bool stored = false;
+  for (const auto& e : fs::recursive_directory_iterator(s.root() / "uploads" / folders[0])) {
+    if (e.is_regular_file() && read_file(e.path()) == bytes) stored = true;
+  }
+  EXPECT_TRUE(stored);
+
+  EXPECT_EQ(s.stop(), 0);
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(status_of(answer), 400) << answer;
+  EXPECT_NE(answer.find("취소됨"), std::string::npos) << answer;
+  EXPECT_TRUE(names_in(s.root() / "uploads").empty());
+}
+
 TEST_F(UploadProcess, UploadAndMediaSlotsRefuseAtOnceAndTheStopCancelsTheConversions) {
   const fs::path fake = velk::testing::write_hanging_ffmpeg(tmp.path());
   // Set before the server starts, since a process gets its environment at launch. The fake never
@@ -243,13 +390,6 @@
   velk::testing::ScopedEnv env("VELK_FFMPEG", fake.string());
   ServeServer s(tmp.path());
   ASSERT_TRUE(fs::copy_file(clip, s.root() / "uploads" / "clip.mov"));
-  // Counts the "started." names in the temporary folder, where one is expected for each fake that
-  // is running; the comparison adds 1 or 0.
-  const auto started = [&] {
-    int n = 0;
-    for (const std::string& name : names_in(tmp.path())) n += name.rfind("started.", 0) == 0;
-    return n;
-  };
   const std::string upload =
       closed(field("conversionType", "video-to-mp4") + files("c.mov", clip_bytes));
 
@@ -261,22 +401,7 @@
   std::vector<std::unique_ptr<TempFolder>> folders;
   for (int i = 0; i < 3; ++i) folders.push_back(std::make_unique<TempFolder>());
   std::vector<std::thread> clients;
-  // A failed assertion below still stops the server before the clients
-  // are joined.
-  struct StopThenJoin {
-    ServeServer& server;
-    std::vector<std::thread>& threads;
-    // The order matters: the clients wait on conversions that hang, so joining first would block.
-    // This object is declared after the threads and so is destroyed before them; destroying a
-    // thread that is still joinable would end the program. After a normal run the threads are
-    // joined already and joinable() skips them.
-    ~StopThenJoin() {
-      if (server.pid() > 0) (void)server.stop();
-      for (std::thread& t : threads) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } stop_then_join{s, clients};
+  StopThenJoin stop_then_join{s, clients};
   // Twice the usual timeout, because this request stays open through all the waits below.
   clients.emplace_back([&] { upload_answer = post_form(s, upload, 120000); });
   for (int i = 0; i < 3; ++i) {
@@ -287,7 +412,7 @@
     });
   }
   // All four slots must be taken before the next request, or it might find one free.
-  ASSERT_TRUE(wait_until([&] { return started() == 4; }));
+  ASSERT_TRUE(wait_until([&] { return started_in(tmp.path()) == 4; }));
 
   // A second upload is received, then refused for want of a media slot.
   auto t0 = std::chrono::steady_clock::now();
